The achievement catalogue relies on rules that stand only in comments. A family's thresholds must rise, the family indices must follow the table's order, and the species texts must name their thresholds. Picture slots and goals rows must not collide either. Breaking one of these rules still compiles, and the player then sees a wrong picture or text, or a goal is checked against the wrong family. We want the build to stop with a message naming the broken rule. Texts, slots, thresholds and unlocking must stay exactly as they are today.

The catalogue is a set of constant tables whose parts depend on each other, and those dependencies are stated only in comments. The comment above `kSpeciesTextHeads` says that a changed threshold needs its text changed too. The comment on `FamilyEntry` says that thresholds must rise, because `FamilyCheck` stops at the first one not reached. The comment in `FamilyIndex` says that its values and `kFamilies` must keep the same order. The compiler enforces none of these rules.

The cost of a slip is high because it is silent. If someone raises the middle species threshold from 1000 to 2000 and forgets the head, the file compiles and the game still promises "Own 1,000 " while it waits for 2,000 animals. If someone moves the trades entry away from second place in `kFamilies`, `kTrades` is still 1 and selects whatever entry now stands there, so a trade checks another goal.

Everything these rules talk about is known at build time: integers, float constants, string literals and addresses of static flags. That makes `static_assert` the natural tool. `kSpecies` and `kFamilies` are declared `const` today, which is not enough for a constant expression that reads their elements. Their contents already qualify, since the address of a static member is a constant, so declaring both tables `constexpr` is all they need.

The obvious alternative is a runtime check, for example at the start of the component or in the look-ups. I reject it because it would do the same work on every run for a mistake that can only be made while editing the tables, and it would then have to decide what a running game does about a broken catalogue. Unit tests can cover the same ground, and the existing tests probably cover part of it. A build error, however, reaches the person making the mistake at once and names the rule.

The picture slots need one small rearrangement. `SpeciesAchievementSlot` holds the arithmetic for the three runs of species pictures, but it is a static member that is not `constexpr`, so an assertion cannot call it. I move the arithmetic into a `constexpr` helper, `SpeciesSlot`, and let the member forward to it. Copying the formula into the check would be worse, because the check could then pass while the real look-up differs.

The forwarding changes no result. Species 36 at tier 2 gives 127 + 3 * 1 + 2 = 132 before and after, species 34 at tier 2 gives 104, and species 38 at tier 0 gives 185. The panel code and the scene setup read slots through the public look-ups, and those keep their names and signatures.

The slot check counts how often each slot is taken by the 40 species with three tiers and the 13 families with seven tiers. That makes 120 + 91 = 211 pictures. There are 212 slots and the header states that slot 105 is never used, which leaves 211 places. So if each picture takes a slot in range, other than 105, that no other picture has, the layout is also free of holes, and a separate test for holes is unnecessary.

As an example, the zoo value family starts at slot 106. If that number were mistyped as 104, the present lines would compile, and the first zoo value tier would share its picture with species 34 at tier 2. With the check, slot 104 is counted twice, `SlotsUsedOnce` returns false and the build stops with the slot message. The goals rows get the same treatment: thirteen families, each with a row from 0 to 12 that no other family has, must fill all thirteen rows.

For the order of the families I compare each `FamilyIndex` name with the `Source` of the entry it selects, for all thirteen pairs. A loop that casts the index to `Source` would be shorter, but it would also depend on the two enums having the same order, which is one more unwritten rule. Spelled out, the pairs say exactly what is meant: `kTrades` must lead to the entry that reads `Source::Trades`.

For the texts, a small function collects the digits of a string and skips everything else, so "Own 10,000 " gives 10000. It can judge only texts that write their threshold out in full. That holds for the species heads and for seven of the families, such as trades and boosts. The zoo value texts say "$1 Million", and other families use words or other units, so I list the seven families by name instead of teaching the function about units. The comparison is made in `int`, which is safe because the thresholds of these seven families are small whole numbers.

Rising thresholds are checked for the families only, because that is where the order matters. The species loop in `AchievementsPass` tests each tier on its own, so I do not impose a rule there that the code does not need. I also require the first family threshold to be above zero, since a goal at 0 would be reached before the player did anything.

A row left out at the end of a `std::array` is a subtler case. The compiler accepts it and fills the row with zeros and null pointers. For a family the threshold check catches this, because the first threshold would be 0. For a species, the check that texts are present reads the first character of the plural, and reading through a null pointer is not a constant expression, so the build stops there as well. I deliberately avoid comparing addresses with null, because some compilers refuse to fold such comparisons when sanitizers are enabled.

The sizes of the tables also have to agree with the counts in the class. `AchievementsPass` indexes `kSpecies` without a range check because its loop stops at `kSpeciesCount`, and its comment only says that this count must not exceed the 40 rows. An equality assertion turns that into a guarantee, and I do the same for the families, their tiers and the special achievements. The comments that describe these rules should then say that the build enforces them.

Since the assertions run on every build, they are their own test of the present tables. What is still worth pinning in a unit test is the forwarded slot look-up at the edges of its runs: species 34 at tier 2 gives 104, species 35 at tier 0 gives 127, species 37 at tier 2 gives 135, species 38 at tier 0 gives 185 and species 39 at tier 2 gives 190. Nothing a player or a caller observes should change, so the existing expectations on texts, flags and thresholds must hold as they stand.

@@ -27,7 +27,8 @@
 
 constexpr std::array<int, 3> kSpeciesThresholds = {100, 1000, 10000};
 // Indexed by the same tier as kSpeciesThresholds, so a changed threshold needs its text changed
-// too. The trailing space separates the number from the plural that follows.
+// too; SpeciesTextsMatch below stops the build otherwise. The trailing space separates the number
+// from the plural that follows.
 constexpr std::array<const char*, 3> kSpeciesTextHeads = {"Own 100 ", "Own 1,000 ", "Own 10,000 "};
 
 // The flags are pointers to static members: the table is constant, but writing through it changes
@@ -47,7 +48,7 @@
     }
 
 // Species k in species order; the flag names follow an order of their own.
-const std::array<SpeciesEntry, 40> kSpecies = {
+constexpr std::array<SpeciesEntry, 40> kSpecies = {
     PELLBROOK_SPECIES("Dung Beetles", DungBeetle),   PELLBROOK_SPECIES("Spiders", Spider),
     PELLBROOK_SPECIES("Frogs", Frog),                PELLBROOK_SPECIES("Snakes", Meerkat),
     PELLBROOK_SPECIES("Rabbits", Snake),             PELLBROOK_SPECIES("Geckos", Beaver),
@@ -80,7 +81,7 @@
 };
 
 // The three arrays share one tier index, 0 to 6. Thresholds must rise from left to right, because
-// FamilyCheck stops at the first one not reached.
+// FamilyCheck stops at the first one not reached; ThresholdsRise below stops the build otherwise.
 struct FamilyEntry {
     Source source;
     // Differs from the family's index: zoo value is family 0 but has row 2. The thirteen families
@@ -102,7 +103,7 @@
 #define PELLBROOK_FLAGS_N(base) PELLBROOK_FLAGS7(base##1, base##2, base##3, base##4, base##5, base##6, base##7)
 
 // The thirteen families in the order their flags are declared.
-const std::array<FamilyEntry, 13> kFamilies = {{
+constexpr std::array<FamilyEntry, 13> kFamilies = {{
     {Source::ZooValue, 2, 106, {1e6f, 1e9f, 1e12f, 1e15f, 1e18f, 1e21f, 1e24f},
      {"Zoo Value of $1 Million", "Zoo Value of $1 Billion", "Zoo Value of $1 Trillion",
       "Zoo Value of $1 Quadrillion (q)", "Zoo Value of $1 Quintillion (Q)", "Zoo Value of $1 Sextillion (s)",
@@ -167,7 +168,8 @@
 // Family indices (flag order).
 enum FamilyIndex {
     // These values index kFamilies, so both must keep the same order: kTrades is 1 and the trades
-    // entry stands second in the table. Moving one without the other would check the wrong family.
+    // entry stands second in the table. Moving one without the other would check the wrong family,
+    // so the ReadsFrom assertions below stop the build in that case.
     kZooValue, kTrades, kSpeciesOwned, kAnimalUpgrades, kImprovements, kBoosts, kZooAge, kAnimalsBorn,
     kAnimalsSold, kZoosSold, kVisitorIncome, kRareAnimalsOwned, kFossilsSpent
 };
@@ -206,6 +208,119 @@
     for (const SpecialEntry& sp : kSpecials) f(*sp.flag);
 }
 
+// ---- Build-time checks of the catalogue ---------------------------------------------------------
+
+// The species pictures lie in three separate runs: species 0 to 34 in slots 0 to 104, 35 to 37 in
+// 127 to 135, and 38 and 39 in 185 to 190. Species 36 at tier 2 gets 127 + 3 * 1 + 2 = 132.
+constexpr int SpeciesSlot(int species, int tier) {
+    if (species < 35) return 3 * species + tier;
+    if (species < 38) return 127 + 3 * (species - 35) + tier;
+    return 185 + 3 * (species - 38) + tier;
+}
+
+// The number a text writes out in digits; everything else is skipped, so "Own 1,000 " gives 1000.
+constexpr int NumberIn(const char* text) {
+    int n = 0;
+    for (const char* c = text; *c != '\0'; ++c)
+        if (*c >= '0' && *c <= '9') n = 10 * n + (*c - '0');
+    return n;
+}
+
+// The families whose texts write every threshold out in full. The others use words or other units
+// ("$1 Million", "6 Hours"), which NumberIn cannot judge.
+constexpr std::array<FamilyIndex, 7> kNumberedFamilies = {
+    kTrades, kSpeciesOwned, kAnimalUpgrades, kImprovements, kBoosts, kRareAnimalsOwned, kFossilsSpent};
+
+constexpr bool SpeciesTextsMatch() {
+    for (std::size_t t = 0; t < kSpeciesThresholds.size(); ++t)
+        if (NumberIn(kSpeciesTextHeads[t]) != kSpeciesThresholds[t]) return false;
+    return true;
+}
+
+constexpr bool FamilyTextsMatch() {
+    for (FamilyIndex family : kNumberedFamilies) {
+        const FamilyEntry& f = kFamilies[static_cast<std::size_t>(family)];
+        for (std::size_t t = 0; t < f.texts.size(); ++t)
+            if (NumberIn(f.texts[t]) != static_cast<int>(f.thresholds[t])) return false;
+    }
+    return true;
+}
+
+// A row left out at the end of a table is filled with null pointers. Reading through one is no
+// constant expression, so a missing text stops the build just as an empty one does.
+constexpr bool TextsPresent() {
+    for (const SpeciesEntry& s : kSpecies)
+        if (s.plural[0] == '\0') return false;
+    for (const FamilyEntry& f : kFamilies)
+        for (const char* text : f.texts)
+            if (text[0] == '\0') return false;
+    return true;
+}
+
+// The first threshold must be above 0, or the goal would be reached before anything is done.
+constexpr bool ThresholdsRise() {
+    for (const FamilyEntry& f : kFamilies) {
+        if (f.thresholds[0] <= 0.0f) return false;
+        for (std::size_t t = 1; t < f.thresholds.size(); ++t)
+            if (f.thresholds[t] <= f.thresholds[t - 1]) return false;
+    }
+    return true;
+}
+
+// As many families as rows: when no row is taken twice, none is left empty.
+constexpr bool GoalsRowsUsedOnce() {
+    std::array<int, A::kFamilyCount> uses{};
+    for (const FamilyEntry& f : kFamilies) {
+        if (f.goalsRow < 0 || f.goalsRow >= A::kFamilyCount) return false;
+        if (++uses[static_cast<std::size_t>(f.goalsRow)] > 1) return false;
+    }
+    return true;
+}
+
+// The one picture slot that belongs to no achievement.
+constexpr int kUnusedSlot = 105;
+
+// 40 * 3 + 13 * 7 = 211 pictures for the 211 other slots, so here too no slot is left empty.
+constexpr bool SlotsUsedOnce() {
+    std::array<int, A::kSpriteSlots> uses{};
+    auto take = [&uses](int slot) {
+        if (slot < 0 || slot >= A::kSpriteSlots || slot == kUnusedSlot) return false;
+        return ++uses[static_cast<std::size_t>(slot)] == 1;
+    };
+    for (int species = 0; species < A::kSpeciesCount; ++species)
+        for (int tier = 0; tier < static_cast<int>(kSpeciesThresholds.size()); ++tier)
+            if (!take(SpeciesSlot(species, tier))) return false;
+    for (const FamilyEntry& f : kFamilies)
+        for (int tier = 0; tier < A::kTiers; ++tier)
+            if (!take(f.firstSlot + tier)) return false;
+    return true;
+}
+
+constexpr bool ReadsFrom(FamilyIndex family, Source source) {
+    return kFamilies[static_cast<std::size_t>(family)].source == source;
+}
+
+static_assert(static_cast<int>(kSpecies.size()) == A::kSpeciesCount, "kSpecies needs one row per species");
+static_assert(static_cast<int>(kFamilies.size()) == A::kFamilyCount, "kFamilies needs one row per family");
+static_assert(static_cast<int>(kFamilies[0].thresholds.size()) == A::kTiers, "a family needs kTiers tiers");
+static_assert(static_cast<int>(kSpecials.size()) == A::kSpecialCount, "kSpecials needs kSpecialCount rows");
+static_assert(ReadsFrom(kZooValue, Source::ZooValue) && ReadsFrom(kTrades, Source::Trades) &&
+                  ReadsFrom(kSpeciesOwned, Source::SpeciesOwned) &&
+                  ReadsFrom(kAnimalUpgrades, Source::AnimalUpgrades) &&
+                  ReadsFrom(kImprovements, Source::Improvements) && ReadsFrom(kBoosts, Source::Boosts) &&
+                  ReadsFrom(kZooAge, Source::ZooAge) && ReadsFrom(kAnimalsBorn, Source::AnimalsBorn) &&
+                  ReadsFrom(kAnimalsSold, Source::AnimalsSold) && ReadsFrom(kZoosSold, Source::ZoosSold) &&
+                  ReadsFrom(kVisitorIncome, Source::VisitorIncome) &&
+                  ReadsFrom(kRareAnimalsOwned, Source::RareAnimalsOwned) &&
+                  ReadsFrom(kFossilsSpent, Source::FossilsSpent),
+              "FamilyIndex and kFamilies must keep the same order");
+static_assert(TextsPresent(), "every species and family tier needs a text");
+static_assert(SpeciesTextsMatch(), "kSpeciesTextHeads must name the numbers of kSpeciesThresholds");
+static_assert(FamilyTextsMatch(), "a numbered family's texts must name its thresholds");
+static_assert(ThresholdsRise(), "a family's thresholds must rise from tier to tier, starting above 0");
+static_assert(GoalsRowsUsedOnce(), "each goals row must belong to exactly one family");
+static_assert(SlotsUsedOnce(), "each picture slot but kUnusedSlot must belong to exactly one achievement");
+
 }  // namespace
 
 // ---- Catalogue look-ups -------------------------------------------------------------------------
@@ -215,14 +330,8 @@
     return std::string(At(kSpeciesTextHeads, tier)) + At(kSpecies, species).plural;
 }
 
-// The species pictures lie in three separate runs: species 0 to 34 in slots 0 to 104, 35 to 37 in
-// 127 to 135, and 38 and 39 in 185 to 190. Species 36 at tier 2 gets 127 + 3 * 1 + 2 = 132. The
-// arguments are not checked here, unlike in the other look-ups by species.
-int Achievements::SpeciesAchievementSlot(int species, int tier) {
-    if (species < 35) return 3 * species + tier;
-    if (species < 38) return 127 + 3 * (species - 35) + tier;
-    return 185 + 3 * (species - 38) + tier;
-}
+// The arguments are not checked here, unlike in the other look-ups by species.
+int Achievements::SpeciesAchievementSlot(int species, int tier) { return SpeciesSlot(species, tier); }
 
 // Returns the live flag, not a copy. Setting it through this reference neither raises
 // achievementCount nor starts a toast, as Unlock does.
@@ -374,8 +483,8 @@
 void Achievements::AchievementsPass() {
     // Species, owned or not.
     for (i = 0; i < kSpeciesCount && i < static_cast<int>(animal.size()); ++i) {
-        // Plain indexing is enough because the loop stops at kSpeciesCount, which must not exceed
-        // the table's 40 rows. The counter i is not local, and OwnedSpeciesTotal uses it too, so
+        // Plain indexing is enough because the loop stops at kSpeciesCount, which the build checks
+        // against the table's 40 rows. The counter i is not local, and OwnedSpeciesTotal uses it too, so
         // that method must not be called inside this loop.
         const SpeciesEntry& s = kSpecies[static_cast<std::size_t>(i)];
         // Each tier is tested on its own: 1200 animals with no flags set unlock both the 100 and
